The customer thumbnail benchmark measures only the first view of the list. It waits until the cells in view are made, takes the peak memory and stops there, so the memory goal at 30,000 pictures is judged with hardly any cells made, and slow scrolling goes unseen. Please also measure the same list being scrolled, to the end and back and then down page by page. Report how long the cells take to show, the longest UI pause and the peak memory, against the goals the first view has. Existing figures should keep their meaning, though the total iteration time may grow.

The run in ShowCustomer selects a customer, lets the first paint happen, and then spins an event loop until `list->IsLoading()` is false. Straight after that it reads `VmHWM:` and stores the difference from `before` in `addedKb`. What follows is ten keystrokes that keep the same customer shown. Nothing in this sequence moves the list, so each cell figure describes only the top of it.

That makes the memory goal weak. The header promises under 100 MB added at 30,000 pictures, but when `addedKb` is taken the loader has been asked only for the cells in view and perhaps a row around them. The model's cell cache may grow to 48 MB, and it grows when the user scrolls, which the benchmark never does. A regression that kept every full decoded picture after use would probably still print "met" for 30,000 pictures, because only a handful of pictures have been decoded.

The same holds for responsiveness. A person with 10,000 pictures drags the scroll bar and pages down, and each move repaints the view, makes new requests to the loader and hands finished cells back to the UI thread. If one of those steps became slow, the present figures would not show it, since `longestGapMs` is only updated by the ticker that runs during the first wait.

I want the scrolling measured with the same yardstick as the first view. The ticker, the nested QEventLoop and the 60,000 ms limit are currently written inline in ShowCustomer, so I move them into a helper, WaitForCells, which takes the list and a running clock. ShowCustomer then copies its three results into `firstCellsMs`, `viewCellsMs` and `longestGapMs`. The ticker still starts after `listMs` is taken, and the conditions inside it are the same, so those figures keep their meaning. A second hand-written copy of the loop would be shorter to add, but the two could drift apart and stop being comparable.

One scroll step is ScrollTo. It starts a clock, sets the vertical scroll bar, calls processEvents once for the paint and then waits for the cells. The move and its paint hold the UI thread before any ticker runs, so I count that stretch as a pause too. For example, if the move and paint take 30 ms and the longest gap between ticks afterwards is 12 ms, the longest pause becomes 30 ms. With the ticker alone it would read 12 ms and hide the expensive part.

The order of the moves matters because the fixture has only 400 distinct pictures, which repeat in turn. With 1,000 listed, the last row has index 999 and shows distinct picture 199, counting from 0. If I paged down first, the pages could already have made that cell, and the jump to the end would find it in the cache and look fast for the wrong reason. So the jump to the end comes first, then the jump back to the top, then the pages. With 30,000 listed, the last row shows distinct picture 399, which is also far from the first view.

For the same reason I do not use evenly spaced jumps across the list. At 30,000 pictures, twenty equal jumps would be 1,500 rows apart, and 1,500 modulo 400 is 300, so the positions would cycle through the same four groups of pictures. Most of the jumps would then measure cached cells. Paging down walks through neighbouring rows and keeps meeting new pictures, and it is also what people do.

I cap the paging at 40 pages. That keeps the brief ctest run short and gives a reasonable sample at the large sizes. The loop also ends when the scroll bar reaches its maximum, so a short list is paged through to its end and no further. I report the mean and the worst page, and judge the worst page together with the slower of the two jumps against the 200 ms goal, since an average could hide a single bad page.

The waiting limit needs some care once there are many waits. If the loader got stuck, forty pages at 60 s each would hold the run for 40 minutes. When the limit is hit, `clock.elapsed()` is at least 60,001, so the returned time is above `kWaitLimitMs`, and the page loop stops after that first page. The jumps before it can each use up one limit, which leaves a stuck run at about three minutes of scrolling, and the time it prints clearly fails the goal.

A very short list is the other edge. PELMONT_BENCH_CUSTOMER_PICTURES=1 is allowed, and one cell fits in the view, so the scroll bar's maximum is 0. MeasureScrolling returns at once in that case, `pages` stays 0, and the report says that there is nothing to scroll. Without that branch it would print zero times and a "met" that means nothing. When the maximum is above 0, the jump back leaves the bar below it, so at least one page is measured and the division by `m.pages` is safe.

For memory I call ResetPeak again before scrolling but subtract the same `before` as the first figure. The reset restarts the high-water mark at the memory now resident, so a spike during the keystrokes is left out, while the cells already kept still count as added by the list. The new figure therefore compares directly with `addedKb`. The first figure is still taken at its old point.

I put the scrolling after the keystrokes. Scrolling first would leave more cells in the cache and the view somewhere down the list, and that could shift `keystroke_ms`. The one thing that does change is the iteration time that the benchmark library prints, because the whole of ShowCustomer is inside the timed loop. That number already mixes building the page, loading and keystrokes, so the named counters are what people should compare. A separately registered benchmark would avoid this, but it would have to build and load the page a second time for each size.

This does not exercise eviction. A cell is 112 x 140 pixels, about 61 KB at four bytes per pixel, so all 400 distinct cells come to about 24 MB and fit in the 48 MB cache. Raising `kDistinct` past the cache size would test that, but it would slow the fixture for every run, including the brief one. The count of cells made while scrolling and the count kept go into the report, so it is plain how much work the figures stand for.

As with the existing figures, a missed goal prints "NOT MET" and does not fail the process, because timings on a loaded machine are too noisy for that. What remains to be checked is that `IsLoading()` already reports true once processEvents returns after a scroll; the first view relies on the same behaviour after the grid click. If it did not, the page times would be close to one tick and few cells would be counted as made, which the second report line would show.

@@ -3,9 +3,12 @@
 // generated customers. For each: the time until the list shows (the grid
 // click that selects the customer, with the first paint), until the cells in
 // view show their pictures, the longest pause of the UI thread meanwhile, the
-// peak memory the list added, and one search keystroke with the customer shown.
+// peak memory the list added, one search keystroke with the customer shown, and
+// then the same list scrolled: to its end, back, and down page by page.
 // Goals: the list within 100 ms at 10,000, the cells in view within 200 ms, no
 // pause over 50 ms, under 100 MB added at 30,000, a keystroke under 50 ms.
+// Goals of the scrolling: after each move the cells then in view within 200 ms,
+// no pause over 50 ms (the move and its paint included), under 100 MB added.
 // The brief run that ctest makes (--benchmark_min_time given) lists 300;
 // PELMONT_BENCH_CUSTOMER_PICTURES=N lists N instead.
 #include "tests/panels_customer/CustomerFixture.h"
@@ -21,6 +24,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -38,6 +42,8 @@
 
 constexpr int kCustomers = 10000;
 constexpr int kDistinct = 400;
+constexpr int kScrollPages = 40;     // pages scrolled down, at most
+constexpr int kWaitLimitMs = 60000;  // the longest wait for the cells in view
 std::vector<int> g_sizes = {1000, 10000, 30000};
 
 class NoHost : public ICustomerPageHost {
@@ -117,7 +123,78 @@
   qint64 longestGapMs = 0;
   long long addedKb = 0;
   int made = 0, cached = 0;
-};
+  // The scrolling; no pages when the whole list is in view.
+  double jumpMs = 0, meanPageMs = 0, worstPageMs = 0;
+  qint64 scrollGapMs = 0;
+  long long scrollAddedKb = 0;
+  int pages = 0, scrollMade = 0, scrollCached = 0;
+};
+
+struct CellWait {
+  double firstCellsMs = -1;  // when the list was seen to have made any cell; -1 for never
+  double ms = 0;             // when the wait ended
+  qint64 longestGapMs = 0;   // the longest pause of the UI thread during the wait
+};
+
+// Runs the event loop until the cells in view are made, or until clock, which
+// the caller started, is past kWaitLimitMs. The times are those of clock.
+CellWait WaitForCells(CCustomerThumbView* list, const QElapsedTimer& clock) {
+  CellWait wait;
+  QElapsedTimer sinceTick;
+  QEventLoop loop;
+  QTimer ticker;
+  ticker.setTimerType(Qt::PreciseTimer);
+  ticker.setInterval(1);
+  QObject::connect(&ticker, &QTimer::timeout, [&] {
+    wait.longestGapMs = std::max(wait.longestGapMs, sinceTick.elapsed());
+    sinceTick.restart();
+    if (wait.firstCellsMs < 0 && list->Model()->MadeCount() > 0) wait.firstCellsMs = clock.nsecsElapsed() / 1e6;
+    if (!list->IsLoading() || clock.elapsed() > kWaitLimitMs) loop.quit();
+  });
+  sinceTick.start();
+  ticker.start();
+  loop.exec();
+  ticker.stop();
+  wait.ms = clock.nsecsElapsed() / 1e6;
+  return wait;
+}
+
+// Moves the scroll bar to value; the milliseconds until the cells then in view
+// are made. The move with its paint counts as a pause of the UI thread.
+double ScrollTo(CCustomerThumbView* list, int value, qint64& longestGapMs) {
+  QElapsedTimer clock;
+  clock.start();
+  list->verticalScrollBar()->setValue(value);
+  QCoreApplication::processEvents();
+  longestGapMs = std::max(longestGapMs, clock.elapsed());
+  const CellWait wait = WaitForCells(list, clock);
+  longestGapMs = std::max(longestGapMs, wait.longestGapMs);
+  return wait.ms;
+}
+
+// Scrolls the list shown; before is the resident memory before it was filled.
+void MeasureScrolling(CCustomerThumbView* list, long long before, Measure& m) {
+  const QScrollBar* bar = list->verticalScrollBar();
+  if (bar->maximum() == 0) return;
+  const int madeBefore = list->Model()->MadeCount();
+  ResetPeak();
+  // The end comes first: the pictures repeat every kDistinct rows, so after the
+  // pages its cells could be made already.
+  m.jumpMs = ScrollTo(list, bar->maximum(), m.scrollGapMs);
+  m.jumpMs = std::max(m.jumpMs, ScrollTo(list, bar->minimum(), m.scrollGapMs));
+  double sum = 0;
+  while (m.pages < kScrollPages && bar->value() < bar->maximum()) {
+    const double ms = ScrollTo(list, bar->value() + bar->pageStep(), m.scrollGapMs);
+    ++m.pages;
+    sum += ms;
+    m.worstPageMs = std::max(m.worstPageMs, ms);
+    if (ms > kWaitLimitMs) break;  // the loader is stuck: no such wait for every page
+  }
+  m.meanPageMs = sum / m.pages;
+  m.scrollAddedKb = MemoryKb("VmHWM:") - before;
+  m.scrollMade = list->Model()->MadeCount() - madeBefore;
+  m.scrollCached = list->Model()->CachedCount();
+}
 
 Measure ShowCustomer(int n) {
   fixture();
@@ -133,26 +210,15 @@
   const long long before = MemoryKb("VmRSS:");
   ResetPeak();
 
-  QElapsedTimer clock, sinceTick;
-  QEventLoop loop;
-  QTimer ticker;
-  ticker.setTimerType(Qt::PreciseTimer);
-  ticker.setInterval(1);
-  QObject::connect(&ticker, &QTimer::timeout, [&] {
-    m.longestGapMs = std::max(m.longestGapMs, sinceTick.elapsed());
-    sinceTick.restart();
-    if (m.firstCellsMs < 0 && list->Model()->MadeCount() > 0) m.firstCellsMs = clock.nsecsElapsed() / 1e6;
-    if (!list->IsLoading() || clock.elapsed() > 60000) loop.quit();
-  });
+  QElapsedTimer clock;
   clock.start();
   form->OnGridClick(1);  // the list of the customer's n pictures
   QCoreApplication::processEvents();  // and its first paint
   m.listMs = clock.nsecsElapsed() / 1e6;
-  sinceTick.start();
-  ticker.start();
-  loop.exec();
-  ticker.stop();
-  m.viewCellsMs = clock.nsecsElapsed() / 1e6;
+  const CellWait wait = WaitForCells(list, clock);
+  m.firstCellsMs = wait.firstCellsMs;
+  m.viewCellsMs = wait.ms;
+  m.longestGapMs = wait.longestGapMs;
   m.addedKb = MemoryKb("VmHWM:") - before;
   m.made = list->Model()->MadeCount();
   m.cached = list->Model()->CachedCount();
@@ -169,6 +235,9 @@
     QCoreApplication::processEvents();
   }
   m.keystrokeMs = keys.nsecsElapsed() / 1e6 / strokes;
+
+  // Last, so that the cells it makes do not weigh on the figures above.
+  MeasureScrolling(list, before, m);
   return m;
 }
 
@@ -181,6 +250,10 @@
   state.counters["longest_ui_gap_ms"] = static_cast<double>(m.longestGapMs);
   state.counters["added_MB"] = m.addedKb / 1024.0;
   state.counters["keystroke_ms"] = m.keystrokeMs;
+  state.counters["scroll_jump_ms"] = m.jumpMs;
+  state.counters["scroll_worst_page_ms"] = m.worstPageMs;
+  state.counters["scroll_longest_ui_gap_ms"] = static_cast<double>(m.scrollGapMs);
+  state.counters["scroll_added_MB"] = m.scrollAddedKb / 1024.0;
   const auto met = [](bool ok) { return ok ? "met" : "NOT MET"; };
   std::printf("%d pictures: list %.1f ms (goal under 100 ms at 10,000) %s; first cells %.1f ms, cells in view %.1f ms "
               "(goal under 200 ms) %s; longest UI gap %lld ms (goal under 50 ms) %s; peak memory added %.1f MB "
@@ -188,6 +261,15 @@
               n, m.listMs, met(n > 10000 || m.listMs < 100), m.firstCellsMs, m.viewCellsMs, met(m.viewCellsMs < 200),
               static_cast<long long>(m.longestGapMs), met(m.longestGapMs < 50), m.addedKb / 1024.0,
               met(m.addedKb < 100 * 1024), m.made, m.cached, m.keystrokeMs, met(m.keystrokeMs < 50));
+  if (m.pages == 0)
+    std::printf("%d pictures: the whole list is in view, nothing to scroll\n", n);
+  else
+    std::printf("%d pictures scrolled: jump to the end or back %.1f ms, %d pages down %.1f ms on average, %.1f ms at "
+                "worst (goal under 200 ms) %s; longest UI gap %lld ms (goal under 50 ms) %s; peak memory added %.1f MB "
+                "(goal under 100 MB) %s; %d more cells made, %d kept\n",
+                n, m.jumpMs, m.pages, m.meanPageMs, m.worstPageMs, met(std::max(m.jumpMs, m.worstPageMs) < 200),
+                static_cast<long long>(m.scrollGapMs), met(m.scrollGapMs < 50), m.scrollAddedKb / 1024.0,
+                met(m.scrollAddedKb < 100 * 1024), m.scrollMade, m.scrollCached);
   std::fflush(stdout);
 }
 
